After PlatformCloseOnSignals, a second signal is meant to end the process at once. That works only when both signals are the same: a SIGTERM after a SIGINT just asks for another close, so a run that hangs while closing survives it. Please make a second signal end the process whichever of the two came first.

PlatformReset also leaves signal handling behind. A close still waiting for a main window reaches the first window created after the reset, and both signals stay caught. A reset should drop the waiting close and put back the actions the signals had before.

PlatformCloseOnSignals installs OnCloseSignal for SIGINT and for SIGTERM with SA_RESETHAND, and its comment says that a second signal takes its default action. The kernel applies that flag per signal number, though: delivering SIGINT resets only SIGINT and leaves SIGTERM pointing at the handler. So the comment holds for SIGINT followed by SIGINT, but not for SIGINT followed by SIGTERM. The header promises that a second signal ends the process at once, without limiting this to the same signal.

The mixed order is also the one that matters in practice. Someone presses Ctrl-C, the program hangs while it closes, and a supervisor or a plain kill then sends SIGTERM. Today that SIGTERM only stores a number in g_closeSignal, and nothing acts on it until the message loop looks again. A program that is stuck never looks.

Take SIGINT, one pass through PostCloseForSignal with a main window alive, then SIGTERM. Under the present lines the first signal stores SIGINT, the pass posts WM_CLOSE, clears g_closeSignal and records "signal SIGINT". The SIGTERM then runs the handler again, and the next pass posts a second WM_CLOSE and changes the reason to "signal SIGTERM". Under the new lines the first signal also gives SIGTERM its default action, so the SIGTERM terminates the process at once.

The handler itself is the right place for the fix. Restoring the defaults in PostCloseForSignal would be simpler to reason about, since that is ordinary code, but it runs only when the loop gets that far, and it returns early while there is no main window. A hang before that point would keep the gap open. sigaction may be called from a signal handler, and so may sigemptyset and sigaddset, so the handler can do this work safely.

SA_RESETHAND stays. It resets the delivered signal before the handler's first instruction, which covers the same signal arriving on another thread while the handler is still running. The handler's own call then covers the other signal. I also put both signals into sa_mask, so that on one thread neither of them interrupts the handler halfway through changing the actions.

The handler now calls library functions instead of only storing a number, and it can interrupt any code, including code that is about to read errno after a failed call. It therefore saves errno on entry and restores it on exit. That needs <cerrno>, which I include explicitly.

The second problem is in PlatformReset. It clears the installed backend, stops the input script and replaces the headless backend, but it does not touch g_closeSignal or the signal actions. If SIGINT arrives while no main window lives, PostCloseForSignal returns before clearing the number, because it waits for a window. After a reset that number is still there.

With values: PlatformCloseOnSignals, SIGINT with no main window, PlatformReset, then a new main window and one PeekMessageA. Today g_closeSignal still holds SIGINT, so the new window gets a WM_CLOSE that belongs to the previous run, and the close reason of the fresh headless backend becomes "signal SIGINT". With the new lines the reset sets g_closeSignal to 0, the next look posts nothing, and the reason stays null.

Clearing the number alone would not be enough, because the handlers would remain installed. The test fixture calls PlatformReset, so once a test has armed the signals, the first Ctrl-C on the test binary afterwards would be swallowed instead of stopping it. So I save the action each signal had before the first arming and put it back at reset. Setting SIG_DFL there would be shorter, but it would be wrong for a process that started with SIGINT ignored or that has a handler of its own.

The saved actions must come from the first call only. If a second PlatformCloseOnSignals saved them again, it would record OnCloseSignal, or the default left behind by an earlier signal, as the state to return to. A flag marks that the saved actions are valid, and the reset clears it, so the next arming saves them afresh. A repeated call still arms both signals again, as it does now. A reset in a process that never armed the signals changes no action.

Changing two actions takes two calls, and a signal can arrive between them. If SIGINT came just after its handler was installed, the handler would set both signals to default, and the interrupted function would then go on to install the handler for SIGTERM. I hold both signals back on the calling thread while arming and while putting the actions back. This does not stop delivery to another thread, so a very small window remains in a threaded process, which I accept. In the reset, the previous actions are restored before g_closeSignal is cleared, so a signal caught just before the restore is dropped with the rest.

The two signals now matter in several places: the mask, the installation, the saved actions and the reason text. I keep them in one small table with the number, the reason and the saved action, and the conditional expression in PostCloseForSignal becomes a lookup in it. The texts "signal SIGINT" and "signal SIGTERM" are unchanged, as is the plain "signal" for any other number, since the program's main reads the reason through PlatformGetCloseReason.

PostCloseForSignal otherwise keeps its order: it returns without a signal, waits for a main window, posts, clears and then records the reason. If the two signals hit two threads at nearly the same moment, both handlers may run, and the later store to g_closeSignal decides the reason. One close is still posted for a number read once, which is good enough for that case.

Tests should pin both behaviours. A death test can arm the signals, raise SIGINT, then raise SIGTERM and expect the process to be killed by SIGTERM; the reverse order deserves the same check. For the reset, one test leaves a SIGINT waiting without a window, resets, creates a window and expects no WM_CLOSE and a null reason. Another installs its own handler, arms twice, resets and expects sigaction to report that handler for both signals. One thing still has to be checked: any existing test that arms once and then raises both signals in turn would now be killed, although the documented behaviour never allowed it.

@@ -1,4 +1,5 @@
-// Choosing the backend, the outside events and the headless settings.
+// Choosing the backend, the outside events, the close on signals and the
+// headless settings.
 #include "headless_backend.h"
 
 #include "platform/dialog_script.h"
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ks_win {
@@ -83,20 +85,79 @@
 void PlatformSetInputStream(int fd) { Headless().SetInputStream(fd); }
 
 namespace {
+// A signal that closes the run: its number, the close reason it gives, and
+// the action it had before PlatformCloseOnSignals (PlatformReset puts it back).
+struct CloseSignal {
+    int number;
+    const char* reason;
+    struct sigaction before;
+};
+
+CloseSignal g_closeSignals[] = {
+    {SIGINT, "signal SIGINT", {}},
+    {SIGTERM, "signal SIGTERM", {}},
+};
+// True while the `before` actions are kept: from the first
+// PlatformCloseOnSignals to the next PlatformReset.
+bool g_closeActionsKept = false;
+
 // The signal that asked for the end of the run, until the close is posted.
 volatile sig_atomic_t g_closeSignal = 0;
 
-void OnCloseSignal(int signal) { g_closeSignal = signal; }
-}  // namespace
-
-void PlatformCloseOnSignals() {
+sigset_t CloseSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CloseSignal& entry : g_closeSignals) sigaddset(&set, entry.number);
+    return set;
+}
+
+// Gives every close signal the same handler. The signal handler calls this
+// too, so it uses only what is safe there.
+void SetCloseHandler(void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = OnCloseSignal;
-    action.sa_flags = SA_RESETHAND;  // a second signal takes its default action
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;      // the same signal again: its default action, even during the handler
+    action.sa_mask = CloseSignalSet();  // neither signal interrupts the handler
+    for (const CloseSignal& entry : g_closeSignals) sigaction(entry.number, &action, nullptr);
+}
+
+// Asks for the close. SA_RESETHAND resets only the signal that came, so the
+// others get their default action here: a second signal of any kind ends the
+// process.
+void OnCloseSignal(int signal) {
+    const int error = errno;
+    g_closeSignal = signal;
+    SetCloseHandler(SIG_DFL);
+    errno = error;
+}
+
+// Holds the close signals back on the calling thread while it lives, so that
+// none arrives between the changes of their actions.
+class CloseSignalsHeld {
+public:
+    CloseSignalsHeld() {
+        const sigset_t set = CloseSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~CloseSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CloseSignalsHeld(const CloseSignalsHeld&) = delete;
+    CloseSignalsHeld& operator=(const CloseSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+}  // namespace
+
+void PlatformCloseOnSignals() {
+    CloseSignalsHeld held;
+    // Only the first call sees the actions from before; a later one would
+    // find this file's own.
+    if (!g_closeActionsKept) {
+        for (CloseSignal& entry : g_closeSignals) sigaction(entry.number, nullptr, &entry.before);
+        g_closeActionsKept = true;
+    }
+    SetCloseHandler(OnCloseSignal);
 }
 
 const char* PlatformGetCloseReason() { return Headless().CloseReason(); }
@@ -104,6 +165,15 @@
 bool PlatformHeadlessLimitRefused() { return Headless().LimitRefused(); }
 
 namespace ks_win {
+
+namespace {
+const char* CloseReasonFor(int signal) {
+    for (const CloseSignal& entry : g_closeSignals) {
+        if (entry.number == signal) return entry.reason;
+    }
+    return "signal";
+}
+}  // namespace
 
 void PostCloseForSignal() {
     const int signal = g_closeSignal;
@@ -111,7 +181,7 @@
     HWND main = PlatformGetMainWindow();
     if (!main || !PostMessageA(main, WM_CLOSE, 0, 0)) return;  // waits for a main window
     g_closeSignal = 0;
-    Headless().SetCloseReason(signal == SIGINT ? "signal SIGINT" : signal == SIGTERM ? "signal SIGTERM" : "signal");
+    Headless().SetCloseReason(CloseReasonFor(signal));
 }
 
 }  // namespace ks_win
@@ -127,6 +197,19 @@
     PlatformSetClock(clock);
     Headless().RestartTimeLimit();
 }
+
+namespace {
+// Takes PlatformCloseOnSignals back: the signals get the actions they had
+// before it, and a close still waiting for a main window is dropped.
+void ForgetCloseSignals() {
+    CloseSignalsHeld held;
+    if (g_closeActionsKept) {
+        for (const CloseSignal& entry : g_closeSignals) sigaction(entry.number, &entry.before, nullptr);
+        g_closeActionsKept = false;
+    }
+    g_closeSignal = 0;
+}
+}  // namespace
 
 void PlatformReset() {
     State& s = GetState();
@@ -156,6 +239,7 @@
     s.cursorCount = 0;
     g_backend = nullptr;
     PlatformStopInputScript();
+    ForgetCloseSignals();
     delete g_headless;
     g_headless = new HeadlessBackend();
     ResetDisplay();
